The stop tests pin down which process may be signalled, but not that a confirmed `daemon.lock` holder is spared once it has answered the quit request. Cover a holder that accepts the request and one that refuses it, so a regression cannot kill a service that is still finishing its work.

The opening comment describes who a stop may signal purely in terms of identity: the process must hold the record itself and run as the right user. There is a second condition, which `end_holder` promises in its contract. It sends SIGTERM only when there is no quit request to make or when the request goes unanswered. A holder that accepts is left to quit by itself, and a refusal is handed back as the stop's answer with nothing signalled. The neighbouring cases are about holders that fail the identity check, so they probably would not notice if the signal were also sent after an answer.

The new case therefore uses a holder that passes the identity check: a child of the test, under the same user, with the flock on the very `daemon.lock` that names it. With identity settled, the answer to the request is the only thing that can keep the signal away. I call `end_holder` directly instead of looping over the kinds, because a tray is stopped by signal at once and has no request to answer. One child serves both answers, since it must survive the first to be there for the second.

When `accepts` returns `Asked::Accepted` and the child keeps the flock, the wait runs to its 200 ms deadline, the outcome must be `StillRunning`, and the child must still be alive. When `refuses` returns the error "wrong token", the call must fail with that text and the child must again be alive. Today a stop that sent SIGTERM after either answer would pass these lines unnoticed. With the new case, the signal would end the idling child and `running()` would report it.

The accepted request needs a short deadline because this child never lets go, so the test always waits it out. The refusal should return without waiting, so its 5 s limit is only a bound. I match the refusal by substring, as the other cases do with their error texts. The case needs neither root nor a mount namespace, so it has no reason to skip. The opening comment gains a sentence so that it states this condition too.

@@ -1,6 +1,7 @@
 // Who a stop may signal when the record it read was planted: only a process that holds the record
 // itself, through a descriptor of its own, and runs as the user whose folder and record it is. The pid a
-// record names, and the pid /proc/locks names, are only where to look.
+// record names, and the pid /proc/locks names, are only where to look. A holder that answers the quit
+// request, by accepting or by refusing it, is not signalled either.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <grp.h>
@@ -248,6 +249,28 @@
     EXPECT_TRUE(twin_holder.running()) << kind.name << ": the holder of the inode twin was signalled";
     ::close(mine);
   }
+}
+
+// The holder holds the record itself and runs as its user, so it could be signalled; but it answers the
+// quit request, and the signal is only for a request that goes unanswered.
+TEST_F(StopHolder, AHolderThatAnswersTheQuitRequestIsNeverSignalled) {
+  const fs::path record = dir_ / "daemon.lock";
+  write_in_place(record, "");
+  Child holder([&] { return take_flock(record.c_str()); });
+  ASSERT_TRUE(holder.ok());
+  write_in_place(record, record_text(holder.pid()));
+
+  const AskQuit accepts = [](const LockInfo&) { return AskOutcome{Asked::Accepted, ""}; };
+  auto ending = end_holder(record, std::nullopt, accepts, std::chrono::steady_clock::now() + 200ms);
+  ASSERT_TRUE(ending) << ending.error().text();
+  EXPECT_EQ(ending->outcome, Ending::Outcome::StillRunning);
+  EXPECT_TRUE(holder.running()) << "signalled after it accepted the request";
+
+  const AskQuit refuses = [](const LockInfo&) { return std::unexpected(std::string("wrong token")); };
+  auto refused = end_holder(record, std::nullopt, refuses, std::chrono::steady_clock::now() + 5s);
+  ASSERT_FALSE(refused) << "the stop went ahead";
+  EXPECT_THAT(refused.error().text(), HasSubstr("wrong token"));
+  EXPECT_TRUE(holder.running()) << "signalled after it refused the request";
 }
 
 // Root stopping over another user's folder: only that user's processes are signalled, and a record that
